TrimmedUnit leaves a trailing full-width blank (U+3000) on a unit, so "ton" typed with one does not match "ton" and is copied out with the blank. Trailing blanks of both widths should be removed, in any mix, and text made only of them should come out empty.

TrimmedUnit looks for the last byte that is not an ASCII space and keeps everything up to it. A full-width blank is three UTF-8 bytes, none of which is a space, so it counts as content. Japanese input methods produce this character easily, and on screen it looks the same as padding. The road walk compares the trimmed unit with "ton", and the clipboard and drag code sends the trimmed unit to other programs, so the invisible character matters in both places.

The tempting fix is to pass the bytes of U+3000 to find_last_not_of along with the space, but that function matches single bytes. "一" is E4 B8 80 in UTF-8, so it would lose its last byte and become invalid text. Converting with platform::cp932::toHalfWidth first would turn the wide blank into a space, but it would also rewrite katakana and full-width letters in the unit itself. I therefore remove whole blanks from the end, one at a time, with a small helper beside padded. Comparing against the full three-byte sequence is safe in valid UTF-8, because E3 is a lead byte and no other character can end in that sequence.

Take "ton" followed by U+3000 and one ASCII space. Today only the space goes, and the result still ends in U+3000. With the helper both go and the result is "ton". A text that is a single U+3000 comes back unchanged today and will come back empty. "kg    " gives "kg" in both cases. Leading and inner blanks stay, as do tabs.

Callers that use TrimmedUnit to test for emptiness will notice the difference: the ledger controller's check on cell text will treat a cell of wide blanks as blank, which is what the user sees. Code numbering probably trims codes through the same function, so "5" followed by a wide blank would then count as 5; that still has to be checked. A test should pin both orders of mixed blanks, text made only of blanks, and a unit ending in "一".

@@ -11,6 +11,23 @@
 namespace ledgers {
 
 namespace {
+
+// The full-width blank, as Japanese input methods type it.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// Takes whole blanks off the end, ASCII and full-width in any order. Searching for the single bytes
+// of kWideBlank would damage other characters: "一" ends in the byte 0x80 too.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
 
 // The width is counted in CP932 bytes although the text is UTF-8: a half-width kana is three bytes
 // here but one in CP932, so padded to 3 it gets two blanks. Longer text comes back uncut.
@@ -53,10 +70,9 @@
 
 std::string TrimmedUnit(std::string_view unit)
 {
-    // Only ASCII blanks count, so "kg    " becomes "kg". A text of nothing but blanks finds no end
-    // and gives an empty string.
-    const std::size_t end = unit.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view() : unit.substr(0, end + 1));
+    // "kg    " becomes "kg", and so does "kg" before full-width blanks. A text of nothing but blanks
+    // gives an empty string.
+    return std::string(withoutTrailingBlanks(unit));
 }
 
 std::string NextUnitCode(const std::vector<UnitEntry>& entries)
